Some rows of the C facts table do not fit the argument they name, yet the generator still writes a wrapper for them. This happens when a freed, flag-cleared, member-replaced, group-list or kept-once argument is not an in-argument. It also happens when a flag list is empty, ends in a bar or repeats a bit, when two rows pass one argument as different members, and when a group row names no list function or an unsuitable list. Such a wrapper fails to compile or quietly does something else. The generator should refuse these cases with an error naming the argument.

The steps in `prepareOwnedByC` rework what the wrapper hands to C, going by rows of the table of C facts. Each step trusts its row to fit the argument it names. Some misfits are refused already, such as a flags row on an argument that is not of a flags type. Others pass through, and the generated wrapper is then wrong without any message from the generator. I want these misfits to end in `notImplementedError`, as the existing ones do.

The broadest gap is the direction of the argument. The disowning step, the flag clearing, the passed member and the group list each replace the entry of `prepared.names` with something that stands for a value. For an in-out argument that entry is the cell whose address C receives, with the input value poked into it. Overwriting it with a number or a disowned pointer gives C the wrong kind of thing, and the target compiler probably rejects it, far from the row that caused it.

The kept-once step has the same gap in a quieter form. It passes `prepared.names[position(a)]` to the helper as the address to mark, and the comment above it relies on that address being the memory C keeps. For an in-out argument the address is the cell's, so the mark says nothing about the value. Nothing in the existing condition looks at the direction; it only asks about callbacks, managed types and optional values.

The flag list has a parsing gap. The loop in `flagBits` runs while `names` is not empty, and after each name it keeps whatever follows the bar. Take a type where `FLAG_A` is 1 and `FLAG_B` is 2. The text `FLAG_A|` gives `FLAG_A` on the first turn, leaves an empty remainder and stops, so the bits are just 1. An empty text never enters the loop, and the wrapper then clears an empty list of bits. In both cases a flag was probably meant and is silently left set.

With the new loop, a bar always promises another name. `FLAG_A|` takes a second turn, finds an empty `cName` and is refused, and an empty text is refused on its first turn. `FLAG_A|FLAG_B` still gives 1 and 2 in that order. A blank between two bars is refused today as well, but through the lookup, with a message that shows an empty flag name; it now gets the message about a blank name instead.

A repeated bit is the other slip a flag list can hold. `FLAG_A|FLAG_A` gives 1 twice today. I could drop the second one quietly, since clearing a bit twice should probably do no more than clearing it once. But a repeat in a hand-written row most likely stands where another flag was intended, and dropping it would hide that. I therefore refuse it. The comparison is on the bit and not on the name, so two names for the same bit count as a repeat too.

The loop for passed members lets a later row overwrite an earlier one. If two rows name the same argument, one with a member of value 1 and the other with a member of value -1, the name ends up as `(-1)` and the first row is lost. The result then depends on the order of the rows. I remember which arguments were already given a member and refuse when the new text differs. Two rows that agree still give the same single value, because they contradict nothing.

The group step has no check on the type at all. It sends the list to `groupOfMemberHelper`, which is declared to take a GSList and to free the wrapper's nodes, and then puts the argument into `after.skipped`. Elements that the wrapper would have to free are therefore not freed on the successful path, and a value that is no GSList does not suit the helper. The row's `holder` becomes a C symbol, so an empty one asks for a function without a name. I check all three things before the list is touched.

I considered calling `checkHandedOver` for the group, since it tests similar things. It does not fit: it also accepts a GList, and its message says that C takes the nodes, whereas here the helper frees them. A small check of its own states the actual conditions. The direction, by contrast, is one question asked in five places, so it gets a single function whose caller supplies the first words of the message.

The order of the checks matters for the messages. In every step that already tests the type or the optional value, the direction is checked after that test. An argument that fails the old test therefore gets the same text as before, and only arguments that used to pass can meet the new one. In the disowning step the new check also comes after the exemption for `freedBySibling`, so an argument exempted there is left alone.

I leave the step for values kept for good as it is. It does not replace the name given to C and marks no address; it only keeps alive what `touchLines` covers and puts the argument into `after.skipped`. The signature of `prepareOwnedByC` does not change, so its caller is unaffected. Rows are also checked against the callable before a wrapper is written, and that check may catch some of these misfits already. It still has to be confirmed that no row in the real table relies on one of the forms refused here.

A test should pin down each refusal: an in-out argument for the five steps, the flag texts that are empty, end in a bar or repeat a bit, two rows with different members, and a group row with a GList or an empty function name. It should also cover the neighbours that must still work: `FLAG_A|FLAG_B` clearing 1 and 2, a single negative member written in parentheses, two agreeing member rows, and an ordinary GSList group.

@@ -100,18 +100,48 @@
   return false;
 }
 
+// Refuses an argument that is not an in-argument, for a step that puts
+// another value in its place or goes by its address: what C is given for
+// an out- or in-out argument is the address of a cell, not the value.
+// `use` begins the message: what is done with the argument.
+void checkGivenByValue(const Arg& a, const std::string& use) {
+  if (a.direction != Direction::DirectionIn)
+    notImplementedError(use + " “" + a.argCName + "”, which is no in-argument.");
+}
+
+// Refuses an argument in whose place the wrapper cannot pass the list of a
+// group, which the C function `getGroup` gives: the helper that asks for it
+// takes a GSList and frees its nodes alone, so the elements must hold
+// nothing the wrapper would free.
+void checkGroupList(const Arg& a, std::string_view getGroup) {
+  const std::optional<Type> element = elementType(a.argType);
+  if (!a.argType.is<TGSList>() || !element || basicFreeFn(*element))
+    notImplementedError("The list of a group is passed as “" + a.argCName +
+                        "”, which is no GSList of values the wrapper lends.");
+  checkGivenByValue(a, "The list of a group is passed as");
+  if (getGroup.empty())
+    notImplementedError("No function is named that gives the group's list for “" + a.argCName +
+                        "”.");
+}
+
 // The bits of the flags whose C names `names` lists, separated by "|", in
-// the flags type of `a`.
+// the flags type of `a`: at least one, with no name blank and no bit twice.
 std::vector<std::int64_t> flagBits(CodeGen& cg, const Arg& a, std::string_view names) {
   const API* api = cg.findAPI(a.argType);
   const auto* flags = api != nullptr ? api->as<APIFlags>() : nullptr;
   if (flags == nullptr || wrapMaybe(cg, a))
     notImplementedError("The flags of “" + a.argCName + "” to clear are not of a flags type.");
+  checkGivenByValue(a, "The wrapper clears flags of");
   std::vector<std::int64_t> bits;
-  while (!names.empty()) {
+  // A bar promises another name: a blank one is refused wherever it
+  // stands, alone (no flag is listed), between two bars or at either end.
+  for (bool more = true; more;) {
     const std::size_t bar = names.find('|');
     const std::string_view cName = names.substr(0, bar);
-    names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
+    more = bar != std::string_view::npos;
+    if (more) names.remove_prefix(bar + 1);
+    if (cName.empty())
+      notImplementedError("The flags of “" + a.argCName + "” to clear have a blank name.");
     const auto& members = flags->flags.enumeration.enumMembers;
     const auto m = std::find_if(members.begin(), members.end(), [&](const EnumerationMember& e) {
       return e.enumMemberCId == cName;
@@ -120,6 +150,10 @@
     if (v <= 0 || (v & (v - 1)) != 0)
       notImplementedError("The flag " + std::string(cName) + " of “" + a.argCName +
                           "” is no one bit of its type.");
+    // Most likely another flag was meant, which would stay set.
+    if (std::find(bits.begin(), bits.end(), v) != bits.end())
+      notImplementedError("The flag " + std::string(cName) + " of “" + a.argCName +
+                          "” to clear repeats a bit listed before it.");
     bits.push_back(v);
   }
   return bits;
@@ -132,6 +166,7 @@
   const auto* e = api != nullptr ? api->as<APIEnum>() : nullptr;
   if (e == nullptr || wrapMaybe(cg, a))
     notImplementedError("The member of “" + a.argCName + "” to pass is not of an enumeration.");
+  checkGivenByValue(a, "The wrapper passes one member as");
   const auto& members = e->enumeration.enumMembers;
   const auto m = std::find_if(members.begin(), members.end(),
                               [&](const EnumerationMember& x) { return x.enumMemberCId == name; });
@@ -177,6 +212,7 @@
     if (wrapMaybe(cg, *a) || !isManaged(cg, a->argType))
       notImplementedError("C frees “" + a->argCName +
                           "”, which the wrapper can hand over only as a value it manages.");
+    checkGivenByValue(*a, "C frees");
     prepared.names[position(a)] = genConversion(cg, locals, escapedArgName(*a),
                                                 apply(M{std::string("B.ManagedPtr.") + disown}));
   }
@@ -191,11 +227,21 @@
     cg.line("let " + cleared + " = " + withoutFlagsHelper(cg) + " [" + bits + "] " + flags);
     flags = cleared;
   }
+  // Rows that pass one argument as different members contradict each other:
+  // none of them is taken over the others.
+  ArgRefs passedAs;
   for (const CFact& f : late.facts) {
     const Arg* member = argAndHolder(c, f).first;
     if (ownedStep(f.kind) != OwnedStep::PassedAs || member == nullptr) continue;
     const std::int64_t v = memberValue(cg, *member, f.holder);
-    prepared.names[position(member)] = v < 0 ? parenthesize(std::to_string(v)) : std::to_string(v);
+    const std::string given = v < 0 ? parenthesize(std::to_string(v)) : std::to_string(v);
+    std::string& passed = prepared.names[position(member)];
+    const bool again = std::find(passedAs.begin(), passedAs.end(), member) != passedAs.end();
+    if (again && passed != given)
+      notImplementedError("The wrapper is to pass “" + member->argCName +
+                          "” as two different members of its type.");
+    passed = given;
+    passedAs.push_back(member);
   }
   for (const Arg* a : factArgs(c, late.facts, ownedStep, OwnedStep::HandedOver))
     after.skipped.push_back(a);
@@ -204,6 +250,7 @@
   for (const CFact& f : late.facts) {
     const Arg* group = argAndHolder(c, f).first;
     if (ownedStep(f.kind) != OwnedStep::GroupList || group == nullptr) continue;
+    checkGroupList(*group, f.holder);
     std::string& list = prepared.names[position(group)];
     const std::string own = locals.fresh(prime(list));
     cg.line(own + " <- " + groupOfMemberHelper(cg) + " " +
@@ -218,6 +265,7 @@
       notImplementedError("C keeps “" + a->argCName +
                           "” for good, which the wrapper keeps once for each address only of a "
                           "value it manages that is always given.");
+    checkGivenByValue(*a, "C keeps for good");
     for (const std::string& touch : touchLines(cg, {*a}))
       cg.line(keepForGoodOnceHelper(cg) + " " + prepared.names[position(a)] + " " +
               parenthesize(touch));
